The tests for QKEncrypt never call EncryptInto, DecryptInto or OutputBound, and never check that a schedule from GenerateKey enciphers and deciphers correctly through the NoGenKey calls. A fault there, such as a wrong length, a write past the promised room, or an IV that is not carried to the next chunk, would go unnoticed. Please hold the caller's-buffer calls to the one-shot results and codes for the ciphers already tested, including RC4, NEAT and NES. Hold the ready-schedule calls to the one-shot results for the ciphers in the staged test, in both directions. The existing checks stay.

QKEncrypt offers more than one way to the same result. Besides EncryptData and DecryptData, its header declares EncryptInto and DecryptInto, which write into memory the caller owns, and a pair of NoGenKey calls that work from a schedule GenerateKey has made. The existing round trips go through EncryptData and DecryptData, and the staged test goes through Init, Update and Final. The other entry points are contracts of their own, and these tests should hold them to it.

The contract for the buffer calls is stated exactly in the header. The caller passes *outLen with at least OutputBound octets, and on return *outLen holds the length of the result. That makes two promises: OutputBound is large enough, and the call stays inside the room it is given. A test that compares BinStr results cannot see either promise broken, because the BinStr calls manage their own memory.

The contract for NoGenKey is that one chunk runs with a ready schedule, and that schedule and IV are written back. Writing them back is what allows a message to be split. If the IV is not written back under CBC, the second chunk chains from the wrong block. If the RC4 state is not written back, the second chunk starts the key stream again. A single chunk cannot show either fault, so I need a message in at least two chunks as well as one in a single chunk.

For the buffer calls I want one helper, runInto, that asks OutputBound for the room, allocates exactly that plus 32 guard octets, and fills all of it with 0xa5. It passes the room as *outLen and then compares the last 32 octets with the guard. Allocating a generous buffer would be simpler, but it would hide an OutputBound that is too small, which is one of the two promises I want to check.

The helper compares the guard before it looks at the return code, so a failing call that writes past its room is caught too. After a failure it returns the code and no octets, because the header says that what out holds is then no result. After a success it checks that the length lies between 0 and the room before it cuts the buffer to size. A wrong length then produces a readable failure instead of an enormous resize.

A second helper, expectSameInto, takes the ciphertext and plaintext that the one-shot calls have already produced and requires the buffer calls to give the same octets. I prefer this to a separate table of expected values. The engine-cipher test already establishes the one-shot results, so comparing with them extends that coverage to the buffer calls. It also means that zero padding, which stays in the plaintext, needs no second rule, because pt already contains it.

That helper fits naturally behind the existing checks. In the cipher loop it runs for each combination the loop reaches. In the RC4 test it runs with padding 9, which the one-shot calls accept there, so the buffer calls must accept it as well. In the NEAT and NES test it runs under mode 4 with the padding of each row. I add no new rows; each row simply gets another path to agree with.

The error table deserves the same treatment. The header describes the buffer calls as the same operation into another destination, so each row should return the same code through runInto. I compare the code and not the text of the trail, since the trail may name the method that reports, and I have no ground to expect the same text from both. The check that the BinStr output is unchanged stays where it is, because it has no counterpart for a raw buffer.

For the schedules, the rows I want already exist as the local array cases in EqualsOneShotForEveryChunkSize. They cover ECB, CBC, CFB and OFB, RC4, and NEAT under number 18. Copying them into a second test would leave two lists to drift apart, so I move the array to namespace scope as kStaged and let both tests read it. The rows and their order stay as they are, and the staged test still walks all twelve of them over 5000 octets.

NEAT needs one decision. Its two rows carry modes 4 and 3, because the staged test shows that the mode given to Init does not matter for it. I have no such statement for NoGenKey, so the new test uses mode 4 for number 18, both for the one-shot result and for the schedule calls. The second row then still adds something, since it runs padding 3 instead of padding 2.

Each run starts from a copy of the schedule and a fresh IV, because the calls change both. Without that, the RC4 row would decipher with a state already moved on by enciphering, and the test would fail through its own mistake. GenerateKey itself runs once per row. It takes no direction, and Init is documented to serve either direction, so one schedule should also serve both here.

Take the row with number 14, mode 4 and padding 2. Today its 5000 octets go through the one-shot and staged calls only, and the ciphertext is 5008 octets, since 5000 is exactly 625 blocks of 8 and a whole block of padding follows. Under the new test the single chunk must also give those 5008 octets. In two chunks, the first 2048 octets run without padding and give 2048, the remaining 2952 run with padding 2 and give 2960, and the joined result must equal the same 5008 octets.

The row with number 20, mode 4 and padding 1 shows the other direction. Here 5000 octets leave 8 over a block of 16, so the ciphertext is again 5008 octets long. Deciphering gives 5008 octets with eight zeros at the end, not 5000, and the new test expects exactly that. The split at 2048 falls on a block boundary for blocks of 8 and of 16, so the first chunk never needs padding in any row.

NoGenKey has two overloads per direction, one taking a pointer and a length and one taking a BinStr. The new test uses the pointer form for the first chunk and the BinStr form for the rest, so both take part in one message. I do not test a buffer smaller than OutputBound, because the header makes that room the caller's duty and names no code for it. What remains to confirm is that the buffer calls return the tabled codes for the refused rows, which probably follows from a shared one-shot routine.

@@ -1,6 +1,7 @@
 // QKEncrypt: every engine cipher, mode and padding against `openssl enc`,
-// staged against one-shot over many chunk sizes, NES and NEAT round trips,
-// and the provider's codes.
+// staged against one-shot over many chunk sizes, the caller's buffer and the
+// ready schedule against one-shot, NES and NEAT round trips, and the
+// provider's codes.
 #include <gtest/gtest.h>
 
 #include "common/binstr.h"
@@ -89,6 +90,48 @@
   zdtest::openssl("enc -" + name + " -e -nopad -K " + zdtest::toHex(key) + (withIv ? " -iv " + zdtest::toHex(iv) : "") +
                   " -in " + base + ".in -out " + base + ".out -provider legacy -provider default");
   return zdtest::readFile(base + ".out");
+}
+
+// What one call into a caller's buffer gave: its code and, when that is 0, the octets written.
+struct IntoResult {
+  int code;
+  Bytes out;
+};
+
+// Calls EncryptInto or DecryptInto with exactly the room that OutputBound names. The guard octets
+// behind that room are no part of what the call is given, so a change there is a write past the
+// end, whether the call succeeds or fails.
+IntoResult runInto(bool decrypting, int algId, int mode, const BinStr& key, const BinStr& iv, const BinStr& in,
+                   int padding) {
+  const Bytes guard(32, 0xa5);
+  const int room = QKEncrypt::OutputBound(algId, in.getLength());
+  Bytes buffer(room + guard.size(), 0xa5);
+  int outLen = room;
+  QKEncrypt q;
+  const int code = decrypting ? q.DecryptInto(algId, mode, key, iv, in, buffer.data(), &outLen, padding)
+                              : q.EncryptInto(algId, mode, key, iv, in, buffer.data(), &outLen, padding);
+  EXPECT_EQ(Bytes(buffer.end() - guard.size(), buffer.end()), guard) << algId << "/" << mode << "/" << padding;
+  // After a failure the buffer holds no result, so none is handed on.
+  if (code != 0) return {code, {}};
+  if (outLen < 0 || outLen > room) {
+    ADD_FAILURE() << algId << "/" << mode << "/" << padding << " length " << outLen << " in a room of " << room;
+    return {code, {}};
+  }
+  buffer.resize(outLen);
+  return {code, buffer};
+}
+
+// The calls into a caller's buffer must give what the one-shot calls gave: ct from data, and pt
+// from ct.
+void expectSameInto(int algId, int mode, const BinStr& key, const BinStr& iv, const BinStr& data, const BinStr& ct,
+                    const BinStr& pt, int padding) {
+  const std::string what = std::to_string(algId) + "/" + std::to_string(mode) + "/" + std::to_string(padding);
+  const IntoResult enc = runInto(false, algId, mode, key, iv, data, padding);
+  EXPECT_EQ(enc.code, 0) << what;
+  EXPECT_EQ(enc.out, bytesOf(ct)) << what;
+  const IntoResult dec = runInto(true, algId, mode, key, iv, ct, padding);
+  EXPECT_EQ(dec.code, 0) << what << " decrypt";
+  EXPECT_EQ(dec.out, bytesOf(pt)) << what << " decrypt";
 }
 
 TEST(QKEncryptOpenssl, EveryCipherModeAndPadding) {
@@ -120,6 +163,7 @@
         ASSERT_EQ(q.DecryptData(c.algId, mode, bin(key), bin(iv), ct, pt, padding), 0) << q.getErrorMsg().c_str();
         // Zero padding stays in the plaintext.
         EXPECT_EQ(bytesOf(pt), padding == 1 ? padded(data, 1, c.block) : data) << c.algId << "/" << mode;
+        expectSameInto(c.algId, mode, bin(key), bin(iv), bin(data), ct, pt, padding);
       }
     }
   }
@@ -136,6 +180,7 @@
   EXPECT_EQ(bytesOf(ct), opensslEnc("rc4", key, {}, data, false));
   ASSERT_EQ(q.DecryptData(28, 3, bin(key), BinStr(), ct, pt, 9), 0);
   EXPECT_EQ(bytesOf(pt), data);
+  expectSameInto(28, 3, bin(key), BinStr(), bin(data), ct, pt, 9);
   // RC4 runs under mode 3; modes 1 and 2, which select the key for RSA, are refused with 27.
   EXPECT_EQ(q.EncryptData(28, 1, bin(key), BinStr(), bin(data), ct, 0), 27);
   EXPECT_EQ(q.EncryptData(28, 2, bin(key), BinStr(), bin(data), ct, 0), 27);
@@ -145,18 +190,63 @@
   int algId, mode, keyLen, ivLen, padding;
 };
 
+// The rows of the staged and the ready-schedule tests, both over 5000 octets. The rows without
+// padding are DES in OFB and RC4, and 5000 octets are 625 whole DES blocks. The other rows are
+// padded, so their length is free. Cipher 18 appears twice to show that the mode given to Init does
+// not alter its staged result.
+const Staged kStaged[] = {
+    {14, 4, 8, 8, 2},   {15, 4, 16, 8, 2}, {16, 5, 24, 8, 2}, {17, 4, 16, 16, 2}, {17, 5, 16, 16, 3},
+    {20, 4, 16, 16, 1}, {20, 3, 16, 0, 2}, {25, 4, 16, 8, 4}, {28, 3, 16, 0, 0},  {14, 6, 8, 8, 0},
+    {18, 4, 16, 16, 2}, {18, 3, 16, 16, 3},
+};
+
+// One schedule from GenerateKey serves both directions, and a message given to the NoGenKey calls
+// whole or in two chunks equals one-shot.
+TEST(QKEncryptSchedule, EqualsOneShotInOneChunkAndInTwo) {
+  const Bytes data = pattern(5000, 9);
+  for (const Staged& s : kStaged) {
+    const Bytes key = pattern(s.keyLen, s.algId), iv = pattern(s.ivLen, 2);
+    // One-shot NEAT takes CBC alone, so both of its rows run under mode 4 here.
+    const int mode = s.algId == 18 ? 4 : s.mode;
+    QKEncrypt q;
+    BinStr expected, schedule;
+    ASSERT_EQ(q.EncryptData(s.algId, mode, bin(key), bin(iv), bin(data), expected, s.padding), 0)
+        << s.algId << " " << q.getErrorMsg().c_str();
+    ASSERT_EQ(q.GenerateKey(s.algId, bin(key), schedule), 0) << s.algId << " " << q.getErrorMsg().c_str();
+    for (bool decrypting : {false, true}) {
+      const Bytes input = decrypting ? bytesOf(expected) : data;
+      // As in the staged test, the one row with padding 1 has a block of 16.
+      const Bytes want = decrypting ? (s.padding == 1 ? padded(data, 1, 16) : data) : bytesOf(expected);
+      // 2048 is a whole number of blocks of 8 and of 16, so the first chunk needs no padding.
+      for (int first : {0, 2048}) {
+        const std::string what = std::to_string(s.algId) + "/" + std::to_string(mode) + " first chunk " +
+                                 std::to_string(first) + (decrypting ? " decrypt" : "");
+        // Both are written back, which is what joins the chunks, so each run starts from copies.
+        BinStr sched = schedule, chain = bin(iv);
+        BinStr head, tail;
+        if (first > 0) {
+          const int r = decrypting
+                            ? q.DecryptData_NoGenKey(s.algId, mode, sched, chain, input.data(), first, head, 0)
+                            : q.EncryptData_NoGenKey(s.algId, mode, sched, chain, input.data(), first, head, 0);
+          ASSERT_EQ(r, 0) << what << " " << q.getErrorMsg().c_str();
+        }
+        const BinStr rest(input.data() + first, static_cast<int>(input.size()) - first);
+        const int r = decrypting ? q.DecryptData_NoGenKey(s.algId, mode, sched, chain, rest, tail, s.padding)
+                                 : q.EncryptData_NoGenKey(s.algId, mode, sched, chain, rest, tail, s.padding);
+        ASSERT_EQ(r, 0) << what << " " << q.getErrorMsg().c_str();
+        Bytes got = bytesOf(head);
+        const Bytes o = bytesOf(tail);
+        got.insert(got.end(), o.begin(), o.end());
+        EXPECT_EQ(got, want) << what;
+      }
+    }
+  }
+}
+
 // Staged Init/Update/Final over many chunk sizes equals one-shot, both ways.
 TEST(QKEncryptStaged, EqualsOneShotForEveryChunkSize) {
-  // The rows without padding are DES in OFB and RC4, and 5000 octets are 625 whole DES blocks. The
-  // other rows are padded, so their length is free. Cipher 18 appears twice to show that the mode
-  // given to Init does not alter its staged result.
-  const Staged cases[] = {
-      {14, 4, 8, 8, 2},   {15, 4, 16, 8, 2}, {16, 5, 24, 8, 2}, {17, 4, 16, 16, 2}, {17, 5, 16, 16, 3},
-      {20, 4, 16, 16, 1}, {20, 3, 16, 0, 2}, {25, 4, 16, 8, 4}, {28, 3, 16, 0, 0},  {14, 6, 8, 8, 0},
-      {18, 4, 16, 16, 2}, {18, 3, 16, 16, 3},
-  };
   const Bytes data = pattern(5000, 9);
-  for (const Staged& s : cases) {
+  for (const Staged& s : kStaged) {
     const Bytes key = pattern(s.keyLen, s.algId), iv = pattern(s.ivLen, 2);
     QKEncrypt one;
     BinStr expected;
@@ -248,6 +338,7 @@
     ASSERT_EQ(q.DecryptData(c.algId, 4, bin(key), bin(iv), ct, pt, c.padding), 0) << q.getErrorMsg().c_str();
     const int block = c.algId == 18 ? 16 : 32;
     EXPECT_EQ(bytesOf(pt), c.padding == 1 ? padded(data, 1, block) : data) << c.algId << "/" << c.padding;
+    expectSameInto(c.algId, 4, bin(key), bin(iv), bin(data), ct, pt, c.padding);
   }
 }
 
@@ -290,6 +381,10 @@
     const int r = c.decrypt ? q.DecryptData(c.algId, c.mode, bin(c.key), bin(c.iv), bin(c.data), out, c.padding)
                             : q.EncryptData(c.algId, c.mode, bin(c.key), bin(c.iv), bin(c.data), out, c.padding);
     EXPECT_EQ(r, c.code) << c.what;
+    // A caller's buffer meets the same code. Its trail is not compared, only the code.
+    const IntoResult into =
+        runInto(c.decrypt, c.algId, c.mode, bin(c.key), bin(c.iv), bin(c.data), c.padding);
+    EXPECT_EQ(into.code, c.code) << c.what << " into a buffer";
     EXPECT_NE(std::string(q.getErrorMsg().c_str()).find(c.inTrail), std::string::npos)
         << c.what << ": " << q.getErrorMsg().c_str();
     // The output must survive even late failures: the 13 octets without padding fail in the Final
